The fixture in the terminal fit tests spells out the same wait twice. WaitRow and ExpectScreenSoon each work out a deadline, read the screen, sleep 20 milliseconds and try again, but one uses a do loop and the other a while loop with a flag and a break. ExpectScreenSoon also buries its screen comparison inside that loop, so it is hard to see what it waits for. Please have the polling written once in this file, and let each of the two say just what it waits for. Time limits, polling interval and checks should stay as they are.

WaitRow and ExpectScreenSoon do the same job with different conditions. Each takes steady_clock::now(), adds a limit, asks a question about the screen, sleeps 20 milliseconds and asks again until the deadline has passed. In WaitRow the question is whether RowOf(t, r) contains a text. In ExpectScreenSoon it is whether the rows equal an expected screen. The timing code surrounds both questions, and anyone who wants to change the interval has to find and change it in two places.

The two loops also have different shapes, which makes the duplication harder to recognise. WaitRow is a do loop that returns true on success and false once the time is up. ExpectScreenSoon is a while loop with a bool named same, an inner for loop whose condition tests that flag, and a break. A reader has to work through the flag to learn that the loop only waits for the first matching screen, and that ExpectScreen then does the actual checking.

I want one free function template, WaitUntil, next to the other small helpers in the anonymous namespace. It takes the limit in milliseconds and a callable, and it returns whether the callable became true in time. I take WaitRow's do loop as the model, because it always asks at least once, even with a limit of zero. For ExpectScreenSoon this makes no practical difference, since its limit is five seconds and the first test of the clock comes right after the deadline is computed. A template parameter is enough for the callable, so std::function and another include are not needed.

The tmux support header has polling loops of its own, in WaitFor and WaitExit, and a shared helper could in principle live there. I leave that header alone, because other tests probably include it and the duplication I am after is between two functions of this fixture. Using WaitFor for the row check would not do either: it searches the whole capture, whereas WaitRow must find its text in one given row.

The comparison inside ExpectScreenSoon becomes a predicate of its own, ShowsScreen, beside RowOf. It returns false when the screen has fewer rows than expected, then compares row by row through Trimmed and returns false at the first difference. The size test has to stay "fewer than" and must not become "not equal", because the present condition is lines.size() >= want.size(), and extra rows below the expected ones are accepted. The size test also has to come before the loop, so that lines[r] is never read past the end.

Take a pane that still has 30 rows while the expected screen has 40. Today same starts as false, the inner loop is skipped, and the code sleeps and reads again. With the predicate, 30 < 40 returns false and WaitUntil sleeps the same 20 milliseconds. Once all 40 rows are there and differ from the expected ones only in trailing spaces, both forms stop waiting, because Trimmed removes those spaces on both sides. For WaitRow with row 2 and "Line 028", a row reading "        Line 028" ends the wait with true both before and after, and a row that never gets the text gives false after the default 3000 milliseconds.

ExpectScreenSoon deliberately ignores the result of WaitUntil. When the five seconds run out, it still goes on to ExpectScreen, which reads the screen again and makes the real assertions. Asserting on the boolean instead would report only that something did not match, so the call to ExpectScreen stays where it is. Its limit, written today as std::chrono::seconds(5), becomes 5000 so that both callers use the same unit.

The signatures of WaitRow and ExpectScreenSoon do not change, so the tests that call them need no adjustment. I see no need for a new test case, since the tests that use these two functions already exercise both waits. What they should keep pinning down is that a late repaint is tolerated within the limit, and that a wrong screen still fails in ExpectScreen.

@@ -31,6 +31,18 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += glyph;
   return s;
+}
+
+// Asks holds() every 20 ms until it is true or the time is up; whether it
+// became true.  It is asked at least once.
+template <class Condition>
+bool WaitUntil(int timeoutMs, Condition holds) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  do {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
 }
 
 // 56 sections "S101".."S156" (section i from line 2i), 200 lines
@@ -64,13 +76,16 @@
     auto lines = t.Lines();
     return r <= int(lines.size()) ? lines[size_t(r - 1)] : "";
   }
+  // Whether the screen's first rows are those of want, trailing spaces aside.
+  static bool ShowsScreen(TmuxSession& t, const std::vector<std::string>& want) {
+    auto lines = t.Lines();
+    if (lines.size() < want.size()) return false;
+    for (size_t r = 0; r < want.size(); ++r)
+      if (Trimmed(lines[r]) != Trimmed(want[r])) return false;
+    return true;
+  }
   static bool WaitRow(TmuxSession& t, int r, const std::string& text, int timeoutMs = 3000) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
-      if (RowOf(t, r).find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+    return WaitUntil(timeoutMs, [&] { return RowOf(t, r).find(text) != std::string::npos; });
   }
   static std::string Flag(TmuxSession& t, const std::string& name) {
     return t.Tmux("display-message -p -t 0 '#{" + name + "}'").substr(0, 1);
@@ -127,14 +142,7 @@
   // the pane's lines, so the old screen can stand for a moment at the new
   // size: wait for the program's own screen before comparing.
   static void ExpectScreenSoon(TmuxSession& t, const std::vector<std::string>& want) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < end) {
-      auto lines = t.Lines();
-      bool same = lines.size() >= want.size();
-      for (size_t r = 0; same && r < want.size(); ++r) same = Trimmed(lines[r]) == Trimmed(want[r]);
-      if (same) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitUntil(5000, [&] { return ShowsScreen(t, want); });
     ExpectScreen(t, want);
   }
 
